The scheduled-parameter tests watch global parameter 0, almost always within a single render. Nothing shows that an event for another parameter, or for the same id in a part, still cuts the render while leaving the watched value alone. Nothing shows what a render hands to the next one either. Please cover these cases:

- an immediate event's value staying while its cut does not
- a long ramp spread over several renders
- a clean render after failed ones
- refused events being cleared
- the enlarged pending storage being kept

The overflow case should also check every slice, not just the count and the last one.

The slice table describes each render as text: start, frames, total, and the value of parameter 0 at both ends. That is a good observation point, but the rows around the ramp-and-immediate case aim their events at the same parameter that the text reports. An implementation that applied every event to parameter 0, whatever id the event carried, would still satisfy those rows.

The first need is therefore a way to aim a ramp elsewhere. Ramp hard-codes global parameter 0 in the event it builds, so a row cannot describe a ramp on parameter 1 at all. I give it a trailing id that defaults to 0. Existing calls keep their meaning, and its comment has to say "by default". Immediate already accepts a scope, an element and an id, so it needs no change.

With that in place, three rows separate cutting from acting. An immediate event at 16 on parameter 1 should give "0+16/64: 5 to 5; 16+48/64: 5 to 5; ". A ramp on parameter 1 from 16 for 16 frames should give three slices, cut at 16 and at 32, all reading 5 to 5. Both follow from what AUBase promises, which is that the frames are cut where the events begin and end, and from parameter 0 starting at 5 in this loop.

The third row is the most telling one. A ramp on parameter 0 from 0 to 1 over 64 frames meets an immediate event at 16. In the present row that event is also for parameter 0, so the second slice reads 3 to 3. When the same event is for parameter 1, the ramp must carry on, and the second slice reads 0.25 to 1. The two rows side by side show that an event takes over only its own parameter.

Parameter 1 has to exist before a ramp is scheduled for it. The base allocates the first value under an id, and I do not want the row to depend on what a ramp does to an id that was never set. The loop therefore sets parameter 1 to 7 beside the existing line that sets parameter 0 to 5. The 7 never appears in the text, because the instrument records parameter 0 only.

The loop body schedules, pulls, compares the text and checks that nothing is pending. The new cases need the same sequence, often twice on one unit at different sample times. I put it in one helper, SlicesOf, which takes the events, the frames and the sample time and returns the text. The table uses it too. A function that returns a string cannot use ASSERT_EQ, so the two preconditions become EXPECT_EQ. A failure there still fails the test, and the remaining rows now get their turn.

The table cannot express an event in another scope, because its unit is built with the default shape, which has no parts. A separate test builds a unit with one part and schedules an immediate event on parameter 0 of that part and another on global parameter 1. It expects cuts at 16 and 32 with 5 to 5 throughout. It then reads all three values back: 5 for the watched parameter, 1 in the part and 2 under the other id. Reading them back matters, since the slices alone would also pass if the events had been dropped after cutting.

The next gap is the boundary between renders. The table makes a new unit for every row and pulls once, so it can show that the pending list is empty but not what the following render does. I schedule an immediate value of 3 at offset 8 in a render of 16 frames, which gives two slices reading 3 to 3. The next render has no events and must give "0+16/16: 3 to 3; ". The value persists because an immediate event sets the parameter, while a cut left over at 8 would split the text.

A ramp longer than one render is the normal case for a host with small buffers, and the signed offset exists for it. The table has three ramps that began earlier, each seen in isolation. I add a ramp of 64 frames from 0 to 4, scheduled in four renders of 16 frames with offsets 0, -16, -32 and -48. The slices read 0 to 1, 1 to 2, 2 to 3 and 3 to 4. For the last one, the start is 48 of 64 frames into the ramp, hence 3, and the end is exactly frame 64, hence 4. Each render has to begin where the previous one stopped.

I leave out one tempting check: what parameter 0 reads in a render after a ramp has finished and nothing more is scheduled. Neither the rows here nor the comments in AUBase settle whether the end value stays, so an expectation would be a guess. The ramp test schedules the ramp in each of its renders and makes no claim beyond that. Its unit also sets parameter 0 first, for the same reason as in the table.

The failing-slice test checks that pending events are cleared when a render returns -9, but it stops there. I set the slice status back to noErr afterwards and render once more with an immediate 3 at offset 0. Had the event at 8 from the second row survived, the text would show a cut there, so "0+16/16: 3 to 3; " is the right expectation. The sample time has to differ from the earlier ones, because the base renders nothing for a repeated time. The loop uses 1 and 2, so I take 3.

The test of immediate events ends with refusals: an invalid element and a null event list. The comment at the top of the file says that refused events are cleared when a render ends, but no pull follows those refusals. I add one at sample time 8 and check that the pending list is empty. I also check that parameter 0 still reads 0.75 after the refusals, since an event for a missing element should not fall back to element 0. I do not check how many refused events are pending before the pull, because that is not needed for the claim.

In the overflow case, 60 events are scheduled from offset 60 down to 1, each with its offset as its value. The present checks count 61 semicolons and look at the last slice. A text in which the slice at 30 read 31 to 31 would pass both. I keep both checks and add the full expected text. The first slice reads 1 to 1, because the event scheduled last has the value 1 and immediate events apply at once. Each later slice reads its own start, which holds only if the events are taken in order of offset.

The same case is the place to pin down the storage after it has grown. AUBase states that whatever more was ever pending at once stays reserved. I remember the address of the list while the 60 events are pending, render, schedule them again and expect the same address, just as the test does for the reserved room. The second render must also give the same text as the first. The introductory comment gains matching sentences, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * traced at both ends of every slice, and offsets or durations that run past the render are
  * clamped. A slice that fails ends the render with its status. Every event, applied or refused, is
  * cleared when a render ends. The pending list keeps its reserved storage, and it still takes more
- * events than that storage holds.
+ * events than that storage holds, keeping the larger storage from then on. An event cuts the render
+ * whatever parameter it is for, but acts on that parameter alone. The next render inherits the
+ * value of an immediate event, not its cut, and a ramp goes on there when it is scheduled again
+ * with its offset moved back.
  */
 #include "framework/tests/OpenInstrument.h"
 
@@ -21,10 +24,10 @@
     return event;
 }
 
-// Builds a ramp on global parameter 0. The offset is signed, so a ramp may have begun before this
-// render.
-Event Ramp(SInt32 offset, UInt32 duration, Float32 from, Float32 to) {
-    Event event{kGlobal, 0, 0, kParameterEvent_Ramped, {}};
+// Builds a global ramp, by default on parameter 0. The offset is signed, so a ramp may have begun
+// before this render.
+Event Ramp(SInt32 offset, UInt32 duration, Float32 from, Float32 to, UInt32 id = 0) {
+    Event event{kGlobal, 0, id, kParameterEvent_Ramped, {}};
     event.eventValues.ramp = {offset, duration, from, to};
     return event;
 }
@@ -40,6 +43,16 @@
 // Takes the text of the slices recorded since the last call and clears it.
 std::string TakeSlices() {
     return std::exchange(TestInstrument::sSlices, {});
+}
+
+// Schedules the events, renders the frames at the sample time and returns the text of the slices.
+std::string SlicesOf(const OpenInstrument& unit, const std::vector<Event>& events, UInt32 frames,
+                     Float64 time) {
+    EXPECT_EQ(Schedule(unit, events), noErr);
+    EXPECT_EQ(HostBuffers(2, frames).Pull(unit, 0, frames, time), noErr);
+    // The render consumes every pending event, including those beyond its frames.
+    EXPECT_TRUE(Pending(unit).empty());
+    return TakeSlices();
 }
 
 TEST(ScheduledParameters, CutTheRenderWhereTheyBeginAndEnd) {
@@ -58,6 +71,12 @@
              {{Ramp(INT32_MIN, UINT32_MAX, 0, 1)}, 1, "0+1/1: 0.5 to 0.5; "},
              {{Ramp(8, 0, 3, 4)}, 16, "0+8/16: 5 to 5; 8+8/16: 5 to 5; "},
              {{Ramp(0, 64, 0, 1), Immediate(16, 3)}, 64, "0+16/64: 0 to 0.25; 16+48/64: 3 to 3; "},
+             // Events for parameter 1 cut the render too, but do not act on parameter 0.
+             {{Immediate(16, 1, kGlobal, 0, 1)}, 64, "0+16/64: 5 to 5; 16+48/64: 5 to 5; "},
+             {{Ramp(16, 16, 0, 1, 1)}, 64, "0+16/64: 5 to 5; 16+16/64: 5 to 5; 32+32/64: 5 to 5; "},
+             {{Ramp(0, 64, 0, 1), Immediate(16, 3, kGlobal, 0, 1)},
+              64,
+              "0+16/64: 0 to 0.25; 16+48/64: 0.25 to 1; "},
              {{Ramp(0, 32, 0, 1), Ramp(8, 56, 8, 64)},
               64,
               "0+8/64: 0 to 0.25; 8+24/64: 8 to 32; 32+32/64: 32 to 64; "}}) {
@@ -65,11 +84,40 @@
         unit->mRendersSlices = true;
         // Parameter 0 starts at 5, so a slice showing "5 to 5" had no event acting on it.
         AudioUnitSetParameter(unit, 0, kGlobal, 0, 5, 0);
-        ASSERT_EQ(Schedule(unit, events), noErr);
-        ASSERT_EQ(HostBuffers(2, frames).Pull(unit, 0, frames, 0), noErr);
-        EXPECT_EQ(TakeSlices(), slices);
-        // The render consumes every pending event, including those beyond its frames.
-        EXPECT_TRUE(Pending(unit).empty());
+        AudioUnitSetParameter(unit, 1, kGlobal, 0, 7, 0);
+        EXPECT_EQ(SlicesOf(unit, events, frames, 0), slices);
+    }
+}
+
+TEST(ScheduledParameters, ForOtherPlacesCutTheRenderAndLeaveThisOneAlone) {
+    const InitializedInstrument unit({.parts = 1});
+    unit->mRendersSlices = true;
+    AudioUnitSetParameter(unit, 0, kGlobal, 0, 5, 0);
+    // The first event is for the same id in a part, the second for another id in the global scope.
+    EXPECT_EQ(SlicesOf(unit, {Immediate(16, 1, kPart), Immediate(32, 2, kGlobal, 0, 1)}, 64, 0),
+              "0+16/64: 5 to 5; 16+16/64: 5 to 5; 32+32/64: 5 to 5; ");
+    EXPECT_EQ(unit.Parameter(0), 5.0f);
+    EXPECT_EQ(unit.Parameter(0, kPart), 1.0f);
+    EXPECT_EQ(unit.Parameter(1), 2.0f);
+}
+
+TEST(ScheduledParameters, ImmediateOnesLeaveTheNextRenderTheirValueButNotTheirCut) {
+    const InitializedInstrument unit;
+    unit->mRendersSlices = true;
+    EXPECT_EQ(SlicesOf(unit, {Immediate(8, 3)}, 16, 0), "0+8/16: 3 to 3; 8+8/16: 3 to 3; ");
+    EXPECT_EQ(SlicesOf(unit, {}, 16, 16), "0+16/16: 3 to 3; ");
+}
+
+TEST(ScheduledParameters, RampGoesOnThroughTheRendersItIsScheduledFor) {
+    const InitializedInstrument unit;
+    unit->mRendersSlices = true;
+    AudioUnitSetParameter(unit, 0, kGlobal, 0, 5, 0);
+    // One ramp of 64 frames over four renders of 16, each scheduling it from where it began.
+    for (const auto& [offset, slices] : Rows<SInt32, std::string>{{0, "0+16/16: 0 to 1; "},
+                                                                  {-16, "0+16/16: 1 to 2; "},
+                                                                  {-32, "0+16/16: 2 to 3; "},
+                                                                  {-48, "0+16/16: 3 to 4; "}}) {
+        EXPECT_EQ(SlicesOf(unit, {Ramp(offset, 64, 0, 4)}, 16, -offset), slices);
     }
 }
 
@@ -88,6 +136,9 @@
         // Pending events are cleared even when the render fails.
         EXPECT_TRUE(Pending(unit).empty());
     }
+    // The failed renders leave nothing behind: the next one is not cut at 8.
+    unit->mSliceStatus = noErr;
+    EXPECT_EQ(SlicesOf(unit, {Immediate(0, 3)}, 16, 3), "0+16/16: 3 to 3; ");
 }
 
 TEST(ScheduledParameters, ImmediateOnesApplyAtOnceAndAllArePendingUntilTheRenderEnds) {
@@ -108,6 +159,10 @@
         << "one that fails does not keep the others from their places";
     EXPECT_EQ(Schedule(unit, {Immediate(0, 1, kGlobal, 1)}), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(AudioUnitScheduleParameters(unit, nullptr, 1), paramErr);
+    EXPECT_EQ(unit.Parameter(0), 0.75f) << "what is refused sets nothing in its stead";
+    // The next render clears the refused events along with the applied one.
+    EXPECT_EQ(HostBuffers(2, 8).Pull(unit, 0, 8, 8), noErr);
+    EXPECT_TRUE(Pending(unit).empty());
 }
 
 TEST(ScheduledParameters, ReservedRoomIsKeptAndMoreThanItHoldsIsNotLost) {
@@ -130,10 +185,24 @@
         many.push_back(Immediate(i, static_cast<Float32>(i)));
     }
     ASSERT_EQ(Schedule(unit, many), noErr);
+    const Event* const grown = Pending(unit).data();
     ASSERT_EQ(HostBuffers(2, 64).Pull(unit, 0, 64, 9), noErr);
     const std::string slices = TakeSlices();
     EXPECT_EQ(std::ranges::count(slices, ';'), 61);
     EXPECT_THAT(slices, EndsWith("60+4/64: 60 to 60; "));
+    // The first slice holds 1, the value scheduled last; each later one holds its own start.
+    std::ostringstream expected;
+    expected << "0+1/64: 1 to 1; ";
+    for (UInt32 i = 1; i < 60; ++i) {
+        expected << i << "+1/64: " << i << " to " << i << "; ";
+    }
+    expected << "60+4/64: 60 to 60; ";
+    EXPECT_EQ(slices, expected.str());
+    // The storage that grew for these events is kept, so as many again do not move it.
+    ASSERT_EQ(Schedule(unit, many), noErr);
+    EXPECT_EQ(Pending(unit).data(), grown);
+    ASSERT_EQ(HostBuffers(2, 64).Pull(unit, 0, 64, 10), noErr);
+    EXPECT_EQ(TakeSlices(), slices);
 }
 
 } // namespace
